When several shock waves run at once, the screen distortion takes its strength from whichever wave comes last in the list. A wave that has just started can therefore flatten the bending around an older one at its height. The distortion should follow the strongest wave, so overlapping explosions do not cancel each other's effect. A single wave should look as it does today.

The ring loop writes four weights into params for each wave and passes them to the wave effect. Because params is declared before the loop, it still holds the values of the last wave when distortParams reads params[2] and params[3]. Those two numbers are then used for the distortion as a whole, although they describe one wave. The list is probably in creation order, so the last wave is usually the newest, and at low progress both of its late weights are 0.

Take two waves with t at 1, the older at m = 0.667 and the newer at m = 0. The older one gives 1 for params[2] and about 0.001 for params[3], while the newer one gives 0 for both. Today distortParams ends in 0, 0 if the newer wave is last, and in 1, 0.001 if the order is reversed. With the highest value kept for each weight, it ends in 1, 0.001 in either order. For a single wave at m = 0.8 with t at 0.5, the two values are about 0.3 and 0.2 both before and after.

I take the maximum rather than the sum. Two waves at m = 0.667 would add up to 2, a strength that one wave does not reach with t at 1, and the shader is probably not meant for it. The loop also runs inside ForEachRenderPass, so a sum would count each wave again if the effect had more than one pass, whereas a maximum gives the same result however often it is repeated. Giving each wave its own distortion pass would keep the strengths apart, but it would probably mean redrawing the whole screen for each wave.

Each ring must still receive its own four weights, so params becomes local to the loop and only the two maxima outlive it. They start at 0, so the distortion still gets 0, 0 when no ring is drawn. A negative t would now give 0 instead of a negative strength, but the fade and the manager's alpha probably never go below 0. A test should run two waves at different progress in both list orders and expect the same distortion parameters, and also check that a single wave keeps its present values.

@@ -321,9 +321,9 @@
     }
 
     const float artHeight = static_cast<float>(GetEffectArtHeight());
-    // Declared outside the loop because the distortion below reads the last two values again. They
-    // are those of the last wave in the list, or 0 when no ring was drawn.
-    float params[4] = {0, 0, 0, 0};
+    // The distortion below has one strength for all waves, so the highest value that any wave
+    // reaches is kept here for each of the last two weights. Both stay 0 when no ring was drawn.
+    float strongest[2] = {0, 0};
     RenderEffectDefinition* waveDefinition = EffectByName("EFFECT_WAVE");
     RenderEffect* wave = waveDefinition != nullptr ? mapDevice->GetEffect(waveDefinition) : nullptr;
     if (wave != nullptr) {
@@ -338,9 +338,14 @@
                 // neighbours cross-fade. At m = 0.5 the middle two are about 0.5 and the outer two
                 // 0, each then multiplied by the fade.
                 const float centres[4] = {0, 0.333f, 0.667f, 1};
+                float params[4];
                 for (int i = 0; i < 4; ++i)
                     params[i] = std::max(0.0f, 1 - 3 * std::abs(m - centres[i])) * t;
                 wave->SetFloatArray("Params", params, 4);
+                // A maximum, unlike a sum, stays within the range of a single wave and does not
+                // grow when the effect has more than one pass.
+                for (int i = 0; i < 2; ++i)
+                    strongest[i] = std::max(strongest[i], params[i + 2]);
                 const double radius = w.mRadius.GetOutValue();
                 const double drift = w.mDriftCurve.GetOutValue();
                 // The ring is twice the radius wide, and halving for the map leaves the radius
@@ -358,7 +363,7 @@
     RenderEffect* distort = distortDefinition != nullptr ? screenDevice->GetEffect(distortDefinition) : nullptr;
     if (distort == nullptr)
         return;
-    const float distortParams[4] = {0.02f, 0.02f, params[2], params[3]};
+    const float distortParams[4] = {0.02f, 0.02f, strongest[0], strongest[1]};
     distort->SetFloatArray("Params", distortParams, 4);
     const Color faint(255, 255, 255, 64);
     if (!mShockwaves.empty()) {
